The karaoke sweep draws a line once and then moves the highlight along that same frame, but the frame tests check the highlight just on frames drawn from scratch. Please cover the moving highlight: after a move forwards or backwards the frame should match a fresh one at that share, and the reported changed area should hold the pixels that changed, since the window presents from that area.

The program has two ways to reach a given highlight share. `drawLyricsFrame` draws a complete frame from the content, while `LyricsFrame` keeps one frame and moves the highlight with `setHighlight`, which copies columns and returns the rectangle that changed. The lyrics window holds a `LyricsFrame` for the sweep, so the second way is what a user sees while a song plays. The tests here draw through `drawLyricsFrame`, so a wrong column copy or a changed area that is too small could go unnoticed by them.

The header gives two promises to pin down. The image shows the requested share, and the returned rectangle is the area that changed, empty when no column did. For the first I compare against `drawLyricsFrame` at the same share, because a fresh frame is the natural reference and needs no hard-coded coordinates. `largestDifference` already does that comparison, and I allow a difference of 1 per channel so that gradient rounding cannot fail the test. For the second, `largestDifference` is not enough, since it returns how much two images differ and not where. I therefore need a small helper beside it that returns the bounding box of the differing pixels.

I could instead compare the columns to the left and right of the returned rectangle, but that would ignore rows above and below it. A bounding box covers both directions in one `contains` check. It also guards against a highlight that does not move at all: two identical images give a null box, and `QRect::contains` returns false for a null rectangle. Each share in the sequence differs from the one before, so a real change is always expected there.

The sequence is 30, 100, 40, 0, starting from a frame whose content has the share 0. It moves forwards twice, reaches both ends, and moves backwards twice, as happens when the song jumps back. Take the move from 100 to 40: the columns between those shares must return to the normal style. If they stayed highlighted, the comparison with a fresh frame at 40 would fail, and if the returned rectangle missed some of them, the `contains` check would fail. With the present tests neither mistake is looked for. Asking for 40 a second time must return an empty rectangle, so the test repeats every share once.

I run the sequence at device pixel ratios 1.0 and 2.0, because `LyricsFrame` works in device pixels throughout and a mix-up with logical pixels stays hidden at 1.0. The text goes through `fullLook`, which probably gives the hardest case, with parts that reach beyond the glyphs. The copy of the image taken before each move stays valid because `QImage` is implicitly shared and detaches when the frame is written to.

@@ -73,6 +73,19 @@
         }
     }
     return largest;
+}
+
+// The bounding box of every pixel that differs between two images of the same size.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Every channel, alpha included, must lie within the tolerance; a tolerance of 0 demands the exact
@@ -331,6 +344,28 @@
     return content;
 }
 
+TEST(LyricsHighlight, MovedShareMatchesAFrameDrawnAtThatShare)
+{
+    LyricsFrameContent content = fullLook(QStringLiteral("晨光照进窗"));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        content.highlightPercent = 0;
+        LyricsFrame frame(content, frameSize, ratio);
+        // Forwards to the end, then backwards to the start, as when the song jumps back.
+        for (const int percent : {30, 100, 40, 0}) {
+            SCOPED_TRACE(percent);
+            const QImage before = frame.image();
+            const QRect changed = frame.setHighlight(percent);
+            // Also fails when nothing moved: no rectangle contains a null one.
+            EXPECT_TRUE(changed.contains(differingPixels(before, frame.image())));
+            content.highlightPercent = percent;
+            EXPECT_LE(largestDifference(frame.image(), drawLyricsFrame(content, frameSize, ratio)), 1);
+            // The same share again changes no column.
+            EXPECT_TRUE(frame.setHighlight(percent).isEmpty());
+        }
+    }
+}
+
 TEST(LyricsLongLine, NarrowFrameShowsTheMiddleOfTheWideOne)
 {
     // Both frames centre the text, so the narrow one must show the wide one's middle, although it leaves
